The Breath Detect dialog does not show the figures the user is choosing between. Once the field is typed over or Default is pressed, the threshold the analyzer reported is gone from view. The value that Default would enter is not shown before the click. For a device kind without a default, the button looks usable but silently does nothing.

While the dialog is open, it should show the reported threshold, if there is one, and the default for the current flow port. Where the device kind has no default, it should say so and the Default button should be unavailable. Default values and the result of OK and Cancel stay as they are.

The dialog has a single place for a number, the eThreshold field, and that field plays two roles. Execute puts the reported threshold into it, and the user then types, spins or defaults over the same field. After the first keystroke nothing in the dialog says what the analyzer reported. Once a new figure is committed, a user who wonders whether it is higher or lower than the old one has to cancel and open the dialog again.

The Default button has a related problem. btnDefaultClick sets 2.0 when FFlowPort is 1 and 0.5 otherwise, but only when FDeviceKind lies from 0 to 2. Neither figure is announced, so the only way to learn the default is to click, and the click overwrites the field. For any other device kind the handler does nothing, while the button looks the same as ever. A button that ignores a click without explanation looks like a fault in the program.

Take Execute(1, 0, 1.25f). At present the field shows 1.25 and lblNotReported is hidden, so the row beneath the field is empty. Pressing Default replaces 1.25 with 2.0, and 1.25 is no longer shown. With the new behaviour, the row beneath the field reads "Reported threshold: 1.25 Lpm" and the next row reads "Default for this flow port: 2.00 Lpm". Both stay there whatever happens in the field.

Now take Execute(2, 3, NoValue). At present lblNotReported appears, the field is blank, and Default can be pressed to no effect because 3 is outside the range of 0 to 2. Afterwards lblNotReported still appears and the reported-value note is hidden. The default row reads "This device kind has no default." and btnDefault is disabled.

The rule that picks the default now has two readers, the note and the click handler. If each kept its own copy of the port and device kind tests, the dialog could one day promise one figure and enter another. I therefore move the rule into a DefaultThreshold function that returns an empty optional when the device kind has no default. The note, the state of the button and btnDefaultClick all rely on it. The figures 2.0 and 0.5 are exact as float, so passing them on to SetValue as double loses nothing.

I considered putting the default into the caption of the button, but the button is only 75 pixels wide and "Default" is the name a user looks for. A hint on the button would appear only on hovering and would not help someone working from the keyboard. Permanent text beneath the field answers both questions without any action. The reported value can share the row at 42 with lblNotReported, because Execute shows exactly one of the two.

The class declaration has no members for two more labels, and this change should stay within the implementation. The form owns the labels and they have names, so Execute can find them with FindComponent through a small helper. The constructor and the helper use the same name constants, so the names cannot drift apart. Filling the labels from an OnShow handler would avoid the lookup, but OnShow is a public event that other code may assign, and the notes would then quietly stop updating. Execute already receives the three values the notes need, so that is the right place.

The number text needs some care. The numeric field always uses a decimal point, whereas printf-style formatting follows the C locale and could write a comma beside it. std::to_chars ignores the locale, and with fixed notation and two decimals it gives "1.25" and "0.50". The buffer of 64 characters is large enough for any float in that form. Two decimals match the hundredths in which the protocol limit is expressed.

The program creates one dlgThreshold at startup, so the same instance probably serves many openings. Everything that depends on the arguments must therefore be set on each call, not just switched on. Execute sets the visibility of the reported note, the caption of the default note and the enabled state of btnDefault every time. An opening for device kind 3 followed by one for device kind 0 gets a working button again. The caption of the reported note is left alone when nothing was reported, which is harmless because the label is hidden.

The extra row needs room. The existing rows are 20 pixels apart, so the default note takes 62, the buttons move to 82 and the client height grows from 100 to 120. The margin under the buttons stays at 13 pixels. FThreshold is still stored before ShowModal and read back from the field only after mrOk, so the notes have no influence on the result. A direct call of btnDefaultClick with another device kind still leaves the field untouched.

A test should open the dialog with a reported value, press Default, and check that the reported note still names the original figure while the field holds the default. It should compare the default note with what the click enters, both for port 1 and for another port. It should also open the same instance with device kind 3 and then device kind 0, checking the note text and the enabled state of the button each time. Finally, an opening with NoValue should show lblNotReported and hide the reported note.

@@ -1,10 +1,11 @@
 /*
  * Builds the Breath Detect dialog in code and runs it modally. The constructor lays out a spin
  * edit limited to 0 through the protocol's maximum count in hundredths, a note that shows only
- * when no threshold was reported, and OK, Cancel and Default buttons. The entry check and the
- * no-value refusal keep the dialog open on a value the analyzer would misread, or on a blank.
- * Execute stores the port and device kind that btnDefaultClick reads, and takes the value back
- * only after OK.
+ * when no threshold was reported, notes that name the reported threshold and the default, and OK,
+ * Cancel and Default buttons. The entry check and the no-value refusal keep the dialog open on a
+ * value the analyzer would misread, or on a blank. Execute fills the notes, enables Default only
+ * for a device kind that has one, stores the port and device kind that btnDefaultClick reads, and
+ * takes the value back only after OK.
  */
 #include "workbench/Threshold.h"
 
@@ -16,12 +17,45 @@
 #include "widgets/IcNumEdit.h"
 #include "workbench/Entrydialogs.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+
 TdlgThreshold* dlgThreshold = nullptr;
 
 namespace {
 
 // The status frame's word for "no threshold".
 constexpr int32_t NoThresholdCount = 0x7FFF;
+
+// The notes Execute fills, found on the form by these names.
+constexpr const char* ReportedNoteName = "lblReported";
+constexpr const char* DefaultNoteName = "lblDefault";
+
+// The top of the button row, below the notes.
+constexpr int ButtonTop = 82;
+
+// What Default enters, in L/min; nothing for a device kind without a default.
+std::optional<float> DefaultThreshold(int32_t FlowPort, int32_t DeviceKind)
+{
+    if (DeviceKind < 0 || DeviceKind > 2)
+        return std::nullopt;
+    return FlowPort == 1 ? 2.0f : 0.5f;
+}
+
+// Value as the notes show it, with a decimal point in every locale, as in the field.
+std::string LpmText(float Value)
+{
+    char Text[64];  // room for any float with two decimals
+    const auto Written = std::to_chars(Text, Text + sizeof(Text), Value, std::chars_format::fixed, 2);
+    return std::string(Text, Written.ptr) + " Lpm";
+}
+
+// One of the notes above; the constructor creates both.
+TLabel* NoteLabel(const TComponent* Form, const char* Name)
+{
+    return static_cast<TLabel*>(Form->FindComponent(Name));
+}
 
 }  // namespace
 
@@ -32,7 +66,7 @@
     SetBorderStyle(bsDialog);
     SetPosition(poMainFormCenter);
     SetClientWidth(280);
-    SetClientHeight(100);
+    SetClientHeight(120);
 
     Label1 = NewControl<TLabel>(this, this, "Label1", "Breath Detect Threshold", 16, 22);
     eThreshold = NewControl<TIcNumSpin>(this, this, "eThreshold", "", 160, 18, 70);
@@ -46,6 +80,9 @@
     Label2 = NewControl<TLabel>(this, this, "Label2", "Lpm", 236, 22);
     lblNotReported = NewControl<TLabel>(this, this, "lblNotReported", NotReportedNote, 16, 42);
     lblNotReported->SetVisible(false);
+    // Shares its row with lblNotReported: Execute shows one of the two.
+    NewControl<TLabel>(this, this, ReportedNoteName, "", 16, 42)->SetVisible(false);
+    NewControl<TLabel>(this, this, DefaultNoteName, "", 16, 62);
     // The analyzer reads the word 7FFF hex as no threshold at all.
     eThreshold->SetEntryCheck([](double Value) {
         // The value is truncated to a count of hundredths: 327.67 gives 32767, which is 0x7FFF and
@@ -55,13 +92,13 @@
                    : std::string();
     });
 
-    btnOK = NewControl<TButton>(this, this, "btnOK", "OK", 16, 62, 75, 25);
+    btnOK = NewControl<TButton>(this, this, "btnOK", "OK", 16, ButtonTop, 75, 25);
     btnOK->SetModalResult(mrOk);
     btnOK->SetDefault(true);
-    btnCancel = NewControl<TButton>(this, this, "btnCancel", "Cancel", 102, 62, 75, 25);
+    btnCancel = NewControl<TButton>(this, this, "btnCancel", "Cancel", 102, ButtonTop, 75, 25);
     btnCancel->SetModalResult(mrCancel);
     btnCancel->SetCancel(true);
-    btnDefault = NewControl<TButton>(this, this, "btnDefault", "Default", 188, 62, 75, 25);
+    btnDefault = NewControl<TButton>(this, this, "btnDefault", "Default", 188, ButtonTop, 75, 25);
     btnDefault->OnClick = [this](TObject* Sender) { btnDefaultClick(Sender); };
 
     IcHoldNumEdits(this);
@@ -81,8 +118,19 @@
     else
         eThreshold->ClearValue();
     lblNotReported->SetVisible(!Reported);
+    // The reported value stays in view while the field is typed over.
+    TLabel* ReportedNote = NoteLabel(this, ReportedNoteName);
+    if (Reported)
+        ReportedNote->SetCaption("Reported threshold: " + LpmText(Threshold));
+    ReportedNote->SetVisible(Reported);
     FFlowPort = FlowPort;
     FDeviceKind = DeviceKind;
+    // Set at every opening: the port and device kind may differ from the last one.
+    const std::optional<float> Default = DefaultThreshold(FlowPort, DeviceKind);
+    NoteLabel(this, DefaultNoteName)
+        ->SetCaption(Default ? "Default for this flow port: " + LpmText(*Default)
+                             : std::string("This device kind has no default."));
+    btnDefault->SetEnabled(Default.has_value());
     // Stored before the dialog is shown, so after Cancel, Threshold() returns the value that was
     // passed in.
     FThreshold = Threshold;
@@ -94,7 +142,7 @@
 
 void TdlgThreshold::btnDefaultClick(TObject* Sender)
 {
-    // For any other device kind, Default leaves the shown value as it is.
-    if (FDeviceKind >= 0 && FDeviceKind <= 2)
-        eThreshold->SetValue(FFlowPort == 1 ? 2.0 : 0.5);
+    // For a device kind without a default, the shown value stays as it is.
+    if (const std::optional<float> Default = DefaultThreshold(FFlowPort, FDeviceKind))
+        eThreshold->SetValue(*Default);
 }
